While a tomato confirmation is pending, the time spent reading the snapshot is left out of the wait's limits. The pause after a read is sized from clock values taken before it, so a slow read near the deadline or the cap makes the wait overrun by about as long as the read took. The snapshot is also judged at that earlier instant, so a phase or validity that ran out during the read still counts as current. Count the read's duration towards both limits, and judge each snapshot by the time at which its read has finished. Waits with instant reads should behave as before.

Each pass of `wait` takes `now` and `elapsed` first, compares them with the deadline and the cap, and then loads the snapshot. Everything after the load still uses those two values: `stillAwaitingConfirmation` gets the old `now`, and both `capLeft` and `timeLeft` come from the old `elapsed` and `now`. That is only correct if loading takes no time. According to its header, the store reads and decodes the file afresh on every call, so the cost is real, and on a busy disk it is probably noticeable.

The cap shows the effect most clearly. Suppose the cap is 8 s, a pass begins with 7.9 s elapsed, and the read takes 90 ms. The present code computes `capLeft` as 100 ms and sleeps that long, but the sleep only starts at 7.99 s, so the wait ends at 8.09 s. If the pause is measured once the read is over, 10 ms are left and the wait ends at 8 s. The overrun equals the duration of the read, which is exactly the part that the calculation ignores.

The deadline behaves the same way. With a deadline of 1000.1, a pass that starts at 1000.0 and a read of 40 ms, the present code pauses for about 100 ms and wakes near 1000.14. With a fresh instant it pauses for about 60 ms and wakes at about 1000.1. The contract in the header says that the wait returns as soon as the clock reaches the deadline or the maximum has passed, so the overrun is a departure from what callers are told.

The stale instant also affects the judgement of the snapshot. Take an `original` whose `endsAt` is 1000050 ms, a pass that starts at 1000.0 s and a read of 80 ms. The check currently runs with `nowMs` at 1000000, so the phase looks live, and the code goes on to a pause and a second read. By the time the check runs, though, the phase has been over for 30 ms. Judged at 1000080 ms, it is seen to be over and the wait returns after the first read. The snapshot's `validUntil` is compared with the same `nowMs`, so it benefits in the same way.

The smallest remedy would be to read both clocks again after the load and repeat the arithmetic inside the loop. I don't like that, because the loop would then hold two copies of the elapsed-time calculation and two comparisons with the cap, and it would be easy to use the wrong pair of variables, which is the present mistake. I prefer to gather the deadline, the cap and the starting uptime in a small local class, `WaitLimits`, which reads the monotonic clock whenever it is asked. No stored `elapsed` then survives across a read.

`WaitLimits` answers two separate questions. `reached` says whether a limit has come, and the loop asks it before reading. `nextPause` gives the length of the pause, and the loop asks it after reading. I considered using only `nextPause` and treating 0 as the end in both places, but that would change a corner case. Today, when less than a nanosecond remains before the deadline, the snapshot is still read once, and only then does the truncated 0 end the wait. Keeping the plain comparison in `reached` preserves that read.

The subtraction from the cap needs care. At present it cannot wrap, because the check before the read has already ruled out an `elapsed` at or above the maximum, and the same value is used afterwards. Once the uptime is read again after the load, that guarantee is gone, since a long read can carry the wait past the cap. In that case an unsigned subtraction would wrap to an enormous value and allow a full pause. `nextPause` therefore makes its own comparison and returns 0 before it subtracts.

The wall clock can also move during the read, either because time passes or because someone sets it. If the fresh instant is at or past the deadline, `nanosecondsUntil` returns 0 and the wait ends without a pause. If the clock was set back, the distance to the deadline grows, but the limit passed in is the smaller of the remaining cap and the normal pause, so the monotonic cap still holds. A NaN deadline is caught by the negated comparison in `reached` before any snapshot is read.

One limit remains, and I accept it: a read cannot be interrupted halfway. If a single read outlasts the cap by itself, the wait ends when that read returns and not earlier. What changes is that no pause is added on top. Cancellation needs no extra check after the read, because the clock's `sleep` throws `CancellationError` when the token is already cancelled, and the existing handler turns that into a return.

For a clock that advances only in `sleep`, the instant before the read equals the one after it, so pauses and the number of reads stay as they are. The header for `TaskClock` describes the test clock in just those terms, so existing tests that use it should not notice a difference. A test whose loader moves the clock itself would be affected, and I still have to check whether there is one.

New tests should use a loader that advances both clocks by a fixed amount. One should start a read at 7.9 s of an 8 s cap, spend 90 ms in it and expect a 10 ms pause. Another should let the read cross the cap and expect no pause at all, which also pins down the wrap-around case. A third should let `endsAt` pass during the first read and expect exactly one load.

@@ -2,13 +2,15 @@
  * Holds a task open while the user's confirmation is pending, by re-reading the snapshot until it
  * no longer matches the focus phase the wait began with. Two limits apply side by side: a deadline
  * on the wall clock and a cap on the monotonic clock, so setting the device's time cannot stretch
- * the wait past the cap.
+ * the wait past the cap. Both are measured again when a read of the snapshot is over, so the time
+ * the read took shortens the pause that follows it.
  */
 #include "widgets/channel/widget_tomato_confirmation_wait.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/foundation/task_clock.h"
 #include "platform/foundation/time_zone.h"
 #include "widgets/core/widget_snapshot_store.h"
 
@@ -22,7 +24,8 @@
 }
 
 // Whether the snapshot still shows the starting focus phase with its
-// confirmation open, at `now` (seconds since 1970).
+// confirmation open, at `now` (seconds since 1970). `now` belongs to the end of
+// the snapshot's read: a phase or a validity can run out while it is being read.
 bool stillAwaitingConfirmation(const WidgetSnapshot& snapshot, std::string_view accountKey,
                                const WidgetTomatoSnapshot& original, double now) {
   // The snapshot's times are in milliseconds, the clock's in seconds.
@@ -56,6 +59,40 @@
   return static_cast<std::uint64_t>(left);
 }
 
+// The deadline and the cap of one wait, which begins when this is made. The
+// monotonic clock is read on every call, so no elapsed time outlives a read of
+// the snapshot.
+class WaitLimits {
+ public:
+  WaitLimits(platform::foundation::TaskClock& clock, double deadline, std::uint64_t maximumNanoseconds)
+      : clock_(clock), deadline_(deadline), maximum_(maximumNanoseconds), start_(clock.uptimeNanoseconds()) {}
+
+  // Whether the deadline has come at `now` or the cap is used up.
+  bool reached(double now) const {
+    // Written negated so that a NaN deadline ends the wait at once.
+    return !(now < deadline_) || elapsed() >= maximum_;
+  }
+
+  // The pause to make at `now`, cut short by the nearer limit; 0 when there
+  // is no time left for one.
+  std::uint64_t nextPause(double now) const {
+    const std::uint64_t used = elapsed();
+    // A slow read can have passed the cap, and the subtraction below would then wrap around.
+    if (used >= maximum_) return 0;
+    // With a cap of 8 s and 7.9 s elapsed, the pause is 100 ms instead of 150.
+    const std::uint64_t limit = std::min(maximum_ - used, WidgetTomatoConfirmationWait::kPauseNanoseconds);
+    return nanosecondsUntil(deadline_, now, limit);
+  }
+
+ private:
+  std::uint64_t elapsed() const { return clock_.uptimeNanoseconds() - start_; }
+
+  platform::foundation::TaskClock& clock_;
+  double deadline_;
+  std::uint64_t maximum_;
+  std::uint64_t start_;
+};
+
 }  // namespace
 
 bool tomatoIsRunning(const WidgetTomatoSnapshot& tomato) {
@@ -70,27 +107,22 @@
                                         double deadline, std::uint64_t maximumWaitNanoseconds,
                                         const platform::foundation::TaskContext& context, const Loader& load) {
   auto& clock = *context.clock;
-  const std::uint64_t start = clock.uptimeNanoseconds();
+  const WaitLimits limits(clock, deadline, maximumWaitNanoseconds);
   for (;;) {
     if (context.cancellation.isCancelled()) return;
-    const double now = clock.now();
-    const std::uint64_t elapsed = clock.uptimeNanoseconds() - start;
-    // Written negated so that a NaN deadline ends the wait at once.
-    if (!(now < deadline)) return;
-    if (elapsed >= maximumWaitNanoseconds) return;
+    if (limits.reached(clock.now())) return;
 
     const auto snapshot = load ? load() : WidgetSnapshotStore::load(clock.now());
+    // Taken only now, because the read itself may have used up a good part of the time.
+    const double now = clock.now();
     if (!snapshot || !stillAwaitingConfirmation(*snapshot, accountKey, original, now)) return;
 
-    // Cannot wrap around: the check above has already returned if elapsed reached the maximum.
-    const std::uint64_t capLeft = maximumWaitNanoseconds - elapsed;
-    const std::uint64_t timeLeft = std::min(capLeft, nanosecondsUntil(deadline, now, capLeft));
-    // Less than a nanosecond before the deadline truncates to 0; going on would loop with empty
-    // pauses.
-    if (timeLeft == 0) return;
+    const std::uint64_t pause = limits.nextPause(now);
+    // Either a limit was reached during the read, or less than a nanosecond is left before the
+    // deadline, which truncates to 0; going on would loop with empty pauses.
+    if (pause == 0) return;
     try {
-      // With a cap of 8 s and 7.9 s elapsed, the pause is 100 ms instead of 150.
-      clock.sleep(std::min(timeLeft, kPauseNanoseconds), context.cancellation);
+      clock.sleep(pause, context.cancellation);
     } catch (const platform::foundation::CancellationError&) {
       return;
     }
